Pressing Delete in the measurement grid removes the selected records without asking, and the window never says what happened. If every row is selected, the first record stays without explanation. If the zone has only one record, the key seems dead. I'd like the status bar to say how many records went and from which rows when they are neighbours, that Undo brings them back, and why a record was kept. The message should go away once the zone changes again, and moving the pointer over the grid should still show the column description.

MainGridDeleteKey collects the selected rows, falls back to the current row when none is selected, and pushes either a DeleteRecordStep or a DeleteRecordsStep. It asks nothing, which is reasonable because the deletion is one undoable step. It also says nothing, though, so someone who hits the key by accident has to notice that the grid is shorter and work out that Undo is the remedy.

Two branches are more confusing than the ordinary one. With fewer than two records the function simply returns, so the key looks broken. With every row selected, rows.erase(rows.begin()) spares the first record, and the user sees one row survive a deletion that was meant to cover them all. Both follow from the rule that a zone always keeps a record, but that rule is stated only in a comment.

The status bar panel is the natural place for the answer. MainGridMouseMove already writes column descriptions to m_statusPanel, so the panel is for short, passing text. A message box would interrupt a gesture that deliberately does not ask, and a confirmation question would change how the key works. A second label would need its own place in the window for a text that is rarely there.

The wording uses row numbers and a count rather than record references. RecordName could supply references, but they are free text of any length, and a QLabel may treat text that resembles markup as rich text. Row numbers avoid both problems. They are counted from 1 and refer to the grid as it stood before the deletion, which is why the text says the records went "from" those rows. DeletedText gives a range only when the last row minus the first, plus one, equals the count; otherwise it gives the count alone, so the message never claims a row that was not deleted.

Take a zone of five records with the second, third and fourth rows selected, so rows holds 1, 2 and 3. Today those three records vanish and the panel keeps whatever it showed. With the change it reads "Deleted 3 records, from rows 2 to 4. Undo brings them back." With all five rows selected, the present code erases index 0 and deletes indices 1 to 4 silently. The new text is "Deleted 4 records, from rows 2 to 5. Undo brings them back." followed by "Row 1 stays: a zone keeps at least one record."

The harder part is when the message stops being true. After Undo, "Deleted 3 records" would be wrong, and after another edit Undo would no longer bring those records back first. ShowNotice therefore listens once for the document's Changed signal and clears the panel, but only if the panel still holds that same notice. If the pointer has put a column description there in the meantime, the description is left alone. Qt::SingleShotConnection suits this because the connection removes itself after firing, so the window needs no extra state to remember whose text the panel holds.

Order matters here. The notice is shown after Do has run, because the deletion itself announces a change, and a connection made earlier would clear the message at once. The text, on the other hand, has to be built before Do, because the branch for several rows moves the rows vector into the step. A deletion of several separate runs may announce more than one change, but all of those come before the notice appears. When it is undone, the first announcement is enough to clear the text.

I clear the panel rather than put the earlier description back. The pointer may have moved since, so the remembered text could describe the wrong column, while the next movement over the grid supplies the right one. The cost is a briefly empty panel. ShowNotice also returns early when the same notice is already showing, so pressing Delete repeatedly on a lone record does not pile up connections.

The guard has to be split, because its two conditions now lead to different outcomes. Without a current row there is nothing to delete and nothing useful to say, so that case stays silent. With a current row and fewer than two records, the zone's only record stays and the panel explains why. Which records are deleted, and which step is pushed for one row or for several, stays as it is now.

A test should delete one row, a neighbouring range and all rows, and compare the panel text each time. It should then undo and expect the panel to be empty. It should also delete, hover over a column and undo, expecting the column description to survive. Pressing Delete on a single record should leave both the record and the undo stack untouched while the explanation appears. The longest text, with every row selected, still has to be checked against the width the panel has in a narrow window.

@@ -18,6 +18,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the status bar says of a Delete of the records at `rows` (ascending, counted from 0, as
+// they stood before it); `keptFirst` when the first row was selected too but had to stay.
+QString DeletedText(const std::vector<int>& rows, bool keptFirst)
+{
+    const int count = int(rows.size());
+    const int first = rows.front() + 1;
+    const int last = rows.back() + 1;
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("Deleted the record from row %1. Undo brings it back.").arg(first);
+    else if (last - first + 1 == count)
+        text = QStringLiteral("Deleted %1 records, from rows %2 to %3. Undo brings them back.")
+                   .arg(count)
+                   .arg(first)
+                   .arg(last);
+    else
+        text = QStringLiteral("Deleted %1 records. Undo brings them back.").arg(count);
+    if (keptFirst)
+        text += QStringLiteral(" Row 1 stays: a zone keeps at least one record.");
+    return text;
+}
+
+// Shows `notice` in the status bar's `panel`. The next change of the zone makes it out of date
+// and clears it, unless another text has taken its place by then.
+void ShowNotice(const TZoneDocument& document, QLabel* panel, const QString& notice)
+{
+    if (panel->text() == notice)
+        return;
+    panel->setText(notice);
+    QObject::connect(
+        &document, &TZoneDocument::Changed, panel,
+        [panel, notice] {
+            if (panel->text() == notice)
+                panel->clear();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void TfrmMain::CreateGrid()
 {
@@ -86,6 +129,7 @@
         m_grid->SelectCell(row, m_grid->currentIndex().column());
 }
 
+// The description of the column under the pointer also takes the place of a Delete's notice.
 void TfrmMain::MainGridMouseMove(int column)
 {
     m_statusPanel->setText(TMainGridModel::ColumnDescription(column));
@@ -107,22 +151,32 @@
 }
 
 // Removes the selected rows' records (the current row's when none is selected) without asking,
-// as one step. The zone always keeps a record: with every row selected, the first stays.
+// as one step. The zone always keeps a record: with every row selected, the first stays. The
+// status bar says what was deleted, and why a record stayed.
 void TfrmMain::MainGridDeleteKey()
 {
     const int current = m_grid->CurrentRow();
-    if (m_document->RecordCount() < 2 || current < 0)
+    if (current < 0)
         return;
+    if (m_document->RecordCount() < 2) {
+        ShowNotice(*m_document, m_statusPanel,
+                   QStringLiteral("The only record stays: a zone keeps at least one record."));
+        return;
+    }
     std::vector<int> rows;
     for (const QModelIndex& selected : m_grid->selectionModel()->selectedRows())
         rows.push_back(selected.row());
     if (rows.empty())
         rows.push_back(current);
     std::sort(rows.begin(), rows.end());
-    if (int(rows.size()) >= m_document->RecordCount())
+    const bool keptFirst = int(rows.size()) >= m_document->RecordCount();
+    if (keptFirst)
         rows.erase(rows.begin());
+    const QString notice = DeletedText(rows, keptFirst);
     if (rows.size() == 1)
         m_history->Do(new DeleteRecordStep(*m_document, rows.front()));
     else
         m_history->Do(new DeleteRecordsStep(*m_document, std::move(rows)));
+    // Only now: the step's own change of the zone would clear it.
+    ShowNotice(*m_document, m_statusPanel, notice);
 }
